Label captions drawn in a system color are resolved once and then frozen. If the desktop switches between a light and a dark theme while the window is open, each enabled caption keeps the old theme's color and can become hard to read, while a window started after the switch looks right. Captions with a system color should follow the desktop's palette for as long as the window is open, including after their color has been changed at run time. Captions with an explicit color must keep it, and disabled captions must keep the desktop's greyed text.

The cause is in setCaptionColor. It takes a stored Color, turns it into a QColor with qColor, and writes that QColor into the label's own palette for the Active and Inactive groups. The stored value may be a system color such as kSystemButtonText, which means "whatever the desktop uses", but the palette receives only the concrete color of that moment. Nothing keeps the number, so nothing can look it up again.

Qt makes the effect uneven. A role that a widget sets for itself overrides what it inherits, while the roles it leaves alone keep following the parent and the application. When the palette changes, the Disabled group of a label therefore moves to the new theme, and WindowText in the two groups written here does not. The greyed captions adapt and the enabled ones stay behind.

Take a label with foreColor 0x80000012, which is kSystemButtonText and also the default in ControlLayout. Suppose the window opens while the desktop's button text is black, and the desktop then switches to a palette where it is white. Today the label's WindowText stays black until something calls setCaptionColor again. With the new code the number 0x80000012 is looked up in the new palette and the caption becomes white, as it would after a restart. A label with rgb(255, 0, 0), stored as 0x000000FF, is red before and after in both cases.

Two things are needed: a memory of the stored value, and a moment at which to use it. For the memory I use a dynamic property on the label, written by setCaptionColor. The platform code calls setCaptionColor on labels while the program runs, so the layout's foreColor is not a safe source: a caption recolored since then would fall back to its first color. Writing the property in the one function that every recoloring goes through keeps it current.

I considered a QLabel subclass with a color member. setCaptionColor accepts any QLabel, so it would have to cast and still handle a label that is not of the subclass. A property works on every label without a cast. I also considered a table of colors in WindowWidgets, but that struct is declared in the header, and setCaptionColor does not receive it.

For the moment, I watch the client area rather than each label. A label that overrides WindowText may receive no palette event when WindowText is the only role that changed, because its own effective palette is then the same as before. The parent has no such override, so its PaletteChange event is the dependable signal. It also avoids recursion: repainting captions calls setPalette on the labels, and that does not change the palette of their parent.

So the plain QWidget that buildWindow creates as the client becomes a small class, ClientArea, which overrides changeEvent. On PaletteChange it goes through its direct QLabel children and paints each one that carries the property. Hidden labels are children like any other, so they are already right when they are shown later.

Since ClientArea looks after the captions of its children, I let it make those children too. The loop over controlLayouts moves into it with its reverse order and the reason for that order, and so do the object name Form1, the fixed size and the recording of the client in WindowWidgets. buildWindow still installs the client as central widget before any control is made, and it still calls makeLabelButtons after all of them exist.

ClientArea gets no Q_OBJECT macro. It has no signals or slots, and without the macro its meta-object is still that of QWidget. That matters because the accessible interfaces are probably chosen by class name, and a new name for the client could upset that choice.

The palette used for the lookup needs care. The present code passes the label's own palette to qColor, and after the first call that palette contains the color set earlier. If qColor maps kSystemWindowText to the WindowText role, which is probable but should be checked in qColor, then painting a label red and afterwards asking for kSystemWindowText yields red again. A repaint after a theme change would run into the same trap. I therefore look the color up in the parent's palette, which setCaptionColor never writes to. A label without a parent falls back to its own palette, as today.

The color group matters as well. QWidget::palette makes the Disabled group current for a disabled widget, so a lookup that reads the current group could give a disabled label the greyed color as its enabled color. I make Active the current group on the copy used for the lookup. At construction this gives what the code gives now, because the label is still enabled and not yet visible when makeLabel colors it. Later it means that a caption recolored while disabled shows the proper color once it is enabled.

The painting itself stays as it is: the Active and Inactive groups both receive the one color, and Disabled is left alone. Repainting an explicit color writes the same value again, so I see no need to tell explicit colors from system colors in ClientArea; qColor already knows the difference.

Everything else a caller relies on keeps its shape. buildWindow, setCaptionColor and fitToCaption have the same signatures, and a caption's size does not depend on its color, so no label has to be fitted again. The only addition that can be observed from outside is the dynamic property on the labels.

A test can build the window, give the client a palette with a distinctive ButtonText, and check that a caption with kSystemButtonText has that color in the Active and Inactive groups. It should also check that an explicit color survives the change and that the Disabled group still matches the desktop's. A further case should recolor a label through setCaptionColor first and then change the palette, to pin that the latest stored value is used and not the layout's. Setting an explicit color followed by kSystemWindowText would cover the lookup in the parent's palette.

@@ -2,12 +2,15 @@
  * Builds the Qt main window from the layout tables: buildWindow sets frame, title and icon, fills
  * the menu bar, then creates one widget per catalogue entry on a fixed-size client area and
  * records each widget and menu action by id in WindowWidgets. Labels, text boxes and the picture
- * become Qt widgets; shapes and lines become Figure widgets.
+ * become Qt widgets; shapes and lines become Figure widgets. ClientArea, the client widget, paints
+ * the captions again when the desktop's palette changes, so system colors keep up with it.
  */
 #include "platform/qt/window_widgets.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/qt/accessible_window.h"
 #include "platform/qt/color.h"
@@ -26,6 +29,10 @@
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// The dynamic property in which a label keeps the stored value of its caption's color. The label's
+// palette holds only the QColor that the value stood for when it was last painted.
+constexpr char kCaptionColorProperty[] = "captionColor";
 
 // Every caption is top-aligned; Left and any value not listed fall through to AlignLeft.
 Qt::Alignment qAlignment(Alignment alignment) {
@@ -40,6 +47,26 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The palette in which a caption's system color is looked up: the parent's, because the label's
+// own WindowText may be a color that an earlier setCaptionColor put there. The Active group is made
+// current, so a label that is disabled at the moment does not yield the greyed color.
+QPalette lookupPalette(const QLabel& label) {
+    const QWidget* parent = label.parentWidget();
+    QPalette palette = parent != nullptr ? parent->palette() : label.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Paints the caption in what `color` stands for now. Only the Active and Inactive groups change,
+// so the Disabled group keeps its greyed text.
+void paintCaption(QLabel& label, Color color) {
+    const QColor text = qColor(color, lookupPalette(label));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    label.setPalette(palette);
+}
+
 QWidget* makeLabel(const ControlLayout& layout, QWidget* parent) {
     auto* label = new QLabel(qText(layout.caption), parent);
     // Plain text, so a caption containing tags is shown as written, not as rich text.
@@ -48,6 +75,7 @@
     label->setAlignment(qAlignment(layout.alignment));
     label->setGeometry(pixelBox(layout));
     label->setFocusPolicy(Qt::NoFocus);
+    // This also stores the color with the label, which ClientArea relies on for every caption.
     setCaptionColor(*label, layout.foreColor);
     // The font is set before fitting, since fitToCaption measures the label's sizeHint.
     if (layout.autoSize) {
@@ -95,6 +123,67 @@
             break;
     }
     return new Figure(layout, parent);
+}
+
+// The client area: the parent of every control, and the one that notices a change of the desktop's
+// palette on their behalf. A label overrides WindowText for itself, so it would keep the old
+// theme's color, and it may get no event of its own when only that role changes.
+// There is no Q_OBJECT macro, so Qt still knows the widget by the class name QWidget.
+class ClientArea final : public QWidget {
+  public:
+    explicit ClientArea(QWidget* parent);
+
+    // Makes one child per catalogue entry and records them, and the client area itself, by id.
+    void makeControls(WindowWidgets& widgets);
+
+  protected:
+    void changeEvent(QEvent* event) override;
+
+  private:
+    void repaintCaptions();
+};
+
+// Fixed in size so the layout's pixel boxes keep their places.
+ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("Form1"));
+    setFixedSize(pixels(kFormLayout.clientWidth), pixels(kFormLayout.clientHeight));
+}
+
+void ClientArea::makeControls(WindowWidgets& widgets) {
+    widgets.client = this;
+    widgets.controls[indexOf(ControlId::Form1)] = this;
+
+    // A child made later lies above those made before it, so making the
+    // controls bottom first leaves the first entry of the catalogue on top.
+    // Reverse iterators rather than std::views::reverse, which clang 14
+    // cannot compile against libstdc++ 12.
+    const auto catalogue = controlLayouts();
+    for (auto layout = catalogue.rbegin(); layout != catalogue.rend(); ++layout) {
+        QWidget* control = makeControl(*layout, this);
+        control->setObjectName(QString::fromLatin1(nameOf(layout->id)));
+        widgets.controls[indexOf(layout->id)] = control;
+    }
+}
+
+// Painting the captions sets the labels' palettes, never this widget's, so it does not come back
+// here.
+void ClientArea::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        repaintCaptions();
+    }
+}
+
+// Hidden and disabled labels are painted too, so they are right once shown or enabled. An explicit
+// color comes out as it was.
+void ClientArea::repaintCaptions() {
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QVariant color = label->property(kCaptionColorProperty);
+        if (color.isValid()) {
+            paintCaption(*label, color.toUInt());
+        }
+    }
 }
 
 // Entries arrive in order: a menu entry opens a new menu and later items go into the latest one,
@@ -146,13 +235,11 @@
     label.setGeometry(left, design.top(), size.width(), size.height());
 }
 
-// Only the Active and Inactive groups change, so the Disabled group keeps its greyed text.
+// The stored value is kept as well as painted: ClientArea needs it to look a system color up again
+// when the desktop's palette changes.
 void setCaptionColor(QLabel& label, Color color) {
-    QPalette palette = label.palette();
-    const QColor text = qColor(color, palette);
-    palette.setColor(QPalette::Active, QPalette::WindowText, text);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    label.setPalette(palette);
+    label.setProperty(kCaptionColorProperty, QVariant(color));
+    paintCaption(label, color);
 }
 
 WindowWidgets buildWindow(QMainWindow& window) {
@@ -163,24 +250,9 @@
     window.setWindowIcon(programIcon());
     buildMenu(window, widgets);
 
-    // Fixed in size so the layout's pixel boxes keep their places.
-    auto* client = new QWidget(&window);
-    client->setObjectName(QStringLiteral("Form1"));
-    client->setFixedSize(pixels(kFormLayout.clientWidth), pixels(kFormLayout.clientHeight));
+    auto* client = new ClientArea(&window);
     window.setCentralWidget(client);
-    widgets.client = client;
-    widgets.controls[indexOf(ControlId::Form1)] = client;
-
-    // A child made later lies above those made before it, so making the
-    // controls bottom first leaves the first entry of the catalogue on top.
-    // Reverse iterators rather than std::views::reverse, which clang 14
-    // cannot compile against libstdc++ 12.
-    const auto catalogue = controlLayouts();
-    for (auto layout = catalogue.rbegin(); layout != catalogue.rend(); ++layout) {
-        QWidget* control = makeControl(*layout, client);
-        control->setObjectName(QString::fromLatin1(nameOf(layout->id)));
-        widgets.controls[indexOf(layout->id)] = control;
-    }
+    client->makeControls(widgets);
     // makeLabelButtons reads the filled array, so it comes after every control exists.
     makeLabelButtons(widgets);
 
